When memory runs out while an output is being put in place, `writeFileAtomic` lets the exception through without closing its descriptor or removing its temporary file. The hidden ".kovanta-tmp-" file stays beside the target, and its lock is held until the process ends, so clean-up takes it for a file still being written. The functions that read whole files avoid this only with close calls repeated on each exit. Reading and writing whole files should release the descriptor and any temporary name however the function ends. Results and reported errno values should stay as they are.

The writer's trouble starts once `openTemporary` has succeeded. From then on `writeFileAtomic` holds an open, locked descriptor in `temp.fd`, and on the named way also a file under `temp.name`. Both are released by statements near the end of the function, a `::close` and an `::unlink` when `ok` is false. An exception thrown in between skips both, because `TemporaryFile` is a plain struct with an `int` and a string, and nothing happens when it is destroyed.

Such an exception is possible. `placeTemporary` builds `procPath` from "/proc/self/fd/" and the descriptor number, and for a nameless file that replaces another it builds a `candidate` name on each attempt. These are string allocations, so they can throw `std::bad_alloc`. The program handles large photos, and `readFileBuffer` is documented to throw exactly that, so running out of memory is a foreseen condition that a caller probably survives.

The lock makes the leak worse. The comment above `TemporaryFile` says that the lock is how `removeStaleTemporaryFiles` tells a file being written from one that a killed process left. A leaked descriptor keeps its lock for the life of the process, so the abandoned file looks active to every clean-up until the program exits.

There is a narrower case in the same function. After `linkat` has given the nameless file its temporary name, the code runs `temp.name = candidate`, which copies the string. If that copy throws, the file exists under a name that `temp` never learned, so even a clean-up written into `TemporaryFile` would miss it. Moving the string closes that hole, because a move assignment between these strings does not allocate.

The reading side already knows about the problem and solves it by hand. `readOpened` and `readFileBuffer` each wrap an allocation in `try`, close in `catch (...)` and rethrow. Besides that, `closeKeepingErrno` is called on some failure paths and a bare `::close` followed by an errno assignment on others. This is correct today, but each new exit has to choose the right variant, and the writer shows what happens when one is forgotten.

I could add the same `try` and `catch` to `writeFileAtomic`. That would be the smallest change, but it would add a third copy of the pattern and yet another place that has to know about `temp.name`. Ownership in a small class suits the file better: a `Descriptor` closes itself when it leaves scope and keeps errno while doing so. The second property matters because these functions report their reason through errno, and a destructor runs after the return statement has been reached.

`FileClaim` is already an owner of this kind, with `held()` and `release()`, so I borrow `held()` for the question whether something is open. In `Descriptor`, `release()` means something else: it hands the number over without closing it. `openRegularFile` needs that, since its signature returns a plain `int` and callers such as the JPEG decoder use it directly. It therefore owns the descriptor while it checks the status, and gives it away only when the file is regular.

`TemporaryFile` then gets a destructor that closes the descriptor first and unlinks the name second. That is the order `writeFileAtomic` and `folderWritable` use now. I keep it deliberately, because the named way exists for file systems such as SMB shares, where unlinking a file that is still open may behave differently.

A destructor that unlinks must never act on a name that is not ours. Today `openTemporary` puts the pattern into `temp.name` before calling `mkostemp`, which is harmless because a failure returns without any unlink. With the destructor in place, a failed `mkostemp` would leave a pattern, or a name it had tried, to be unlinked. So the pattern stays in a local string and moves into `temp.name` only once the file has been made. For the same reason `writeFileAtomic` clears `temp.name` as soon as `placeTemporary` succeeds, since the file then has its final name.

With release taken care of, `writeFileAtomic` no longer needs `ok`, `failure` and the `step` lambda. They exist to remember the first errno across the closing and unlinking that follow. Now a failing step returns at once and the destructors leave errno alone. A `write` that returns 0 still counts as ENOSPC, EINTR is still retried, and a failing `close` after placing still makes the function return false, because `Descriptor::close` reports its result.

Take a write of the three bytes "abc" to "out/a.jpg" on the named way, with descriptor 12, where memory runs out while `procPath` is built. The text "/proc/self/fd/12" has 16 characters, which is more than the 15 that libstdc++ stores inside the string, so it allocates. Under the present lines the exception leaves with descriptor 12 open and locked and a three-byte ".kovanta-tmp-" file in "out". Under the new lines the same exception reaches the caller, but `temp` is destroyed on the way: descriptor 12 is closed and the file is unlinked.

For an ordinary refusal nothing should change. `readSmallFile` with a limit of 10 and a file of 20 bytes closes the descriptor today, sets EFBIG and returns nothing. Afterwards it sets EFBIG, returns nothing, and the descriptor is closed on the way out with errno still EFBIG. A file that grows past the limit while it is read gives the same answer as before, since that check follows the read unchanged.

`openTemporary` can also fail after it has made a named file, when `fchmod` is refused. It cleans up by itself at present. In the new form it just returns false, and the caller's `TemporaryFile` closes and removes what was made. `folderWritable` benefits most: its whole job is to make a file and take it away again, so it can return the result of `openTemporary` directly.

A test should pin down the exceptional path, which probably needs an allocation function that fails on demand. It should write with `allowNamelessTemporaryFiles(false)` and again with true, let an allocation fail during placing, and then check that the folder holds no temporary file, that the number of open descriptors is back where it was, and that an earlier target is intact. Plain cases worth keeping beside it are EEXIST for `Existing::Keep` on an occupied name, EISDIR from reading a folder, and EFBIG from `readSmallFile`, because all of these now rely on errno surviving a destructor.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "system/file_claim.h"
 #include "system/huge_pages.h"
@@ -83,25 +84,42 @@
 
 namespace {
 
-void closeKeepingErrno(int fd) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-}
-
-// Reads an opened file to its end and closes it; room is made for `expected` bytes first.
-std::optional<std::string> readOpened(int fd, std::size_t expected) {
+// An open file descriptor and the duty to close it: it is closed on every way out of the scope
+// that holds it, by an exception too (std::bad_alloc for a large file). Closing it so leaves
+// errno as it was, so that a failure keeps its reason.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool held() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // Holds `fd` from now on (-1: none); what was held before is closed.
+  void reset(int fd = -1) {
+    const int error = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+    errno = error;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(m_fd, -1); }
+  // Closes it now and tells whether that went well (else errno says why): for a file written,
+  // whose last error may show only here.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int m_fd = -1;
+};
+
+// Reads an opened file to its end; room is made for `expected` bytes first.
+std::optional<std::string> readOpened(const Descriptor& file, std::size_t expected) {
   std::string bytes;
-  bool complete = false;
-  try {
-    bytes.reserve(expected);
-    complete = readToEnd(fd, bytes);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  closeKeepingErrno(fd);
-  if (!complete) return std::nullopt;
+  bytes.reserve(expected);
+  if (!readToEnd(file.get(), bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -111,37 +129,31 @@
 // would hold the program for good, so the opening does not wait and anything but a regular
 // file is refused (errno EISDIR for a folder, kNotRegularFile otherwise). -1 on refusal.
 int openRegularFile(const std::string& path, struct stat& st) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0) {
-    closeKeepingErrno(fd);
-    return -1;
-  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.held() || ::fstat(file.get(), &st) != 0) return -1;
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     errno = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 std::optional<std::string> readFileBytes(const std::string& path) {
   struct stat st {};
-  const int fd = openRegularFile(path, st);
-  if (fd < 0) return std::nullopt;
-  return readOpened(fd, std::size_t(st.st_size));
+  const Descriptor file(openRegularFile(path, st));
+  if (!file.held()) return std::nullopt;
+  return readOpened(file, std::size_t(st.st_size));
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
   struct stat st {};
-  const int fd = openRegularFile(path, st);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(openRegularFile(path, st));
+  if (!file.held()) return std::nullopt;
   if (std::uint64_t(st.st_size) > limit) {
-    ::close(fd);
     errno = EFBIG;
     return std::nullopt;
   }
-  std::optional<std::string> bytes = readOpened(fd, std::size_t(st.st_size));
+  std::optional<std::string> bytes = readOpened(file, std::size_t(st.st_size));
   // Grown past the limit since the size was taken: refused all the same.
   if (bytes && bytes->size() > limit) {
     errno = EFBIG;
@@ -152,28 +164,19 @@
 
 std::optional<FileBytes> readFileBuffer(const std::string& path) {
   struct stat st {};
-  const int fd = openRegularFile(path, st);
-  if (fd < 0) return std::nullopt;
+  const Descriptor opened(openRegularFile(path, st));
+  if (!opened.held()) return std::nullopt;
   const std::size_t capacity = std::size_t(st.st_size);
   FileBytes file;
-  try {
-    file.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  file.data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   preferHugePages(file.data.get(), capacity);
   while (file.size < capacity) {
-    const ssize_t n = ::read(fd, file.data.get() + file.size, capacity - file.size);
+    const ssize_t n = ::read(opened.get(), file.data.get() + file.size, capacity - file.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      closeKeepingErrno(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;  // shortened since it was opened
     file.size += std::size_t(n);
   }
-  ::close(fd);
   return file;
 }
 
@@ -201,9 +204,21 @@
 // killed process leaves nothing behind; else under a temporary name beside the target. Either
 // way the writer holds a lock on it, by which removeStaleTemporaryFiles tells a file still
 // being written from one a killed process left.
+// It is closed, and removed while it still has a temporary name, on every way out of the scope
+// that holds it; errno stays as it was.
 struct TemporaryFile {
-  int fd = -1;
-  std::string name;  // empty while the file has none
+  Descriptor fd;
+  // Empty while the file has none, and again once it has its place. Only ever the name of a
+  // file we made: whatever stands here is unlinked.
+  std::string name;
+
+  ~TemporaryFile() {
+    fd.reset();
+    if (name.empty()) return;
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+  }
 };
 
 std::atomic<bool> namelessAllowed{true};
@@ -214,30 +229,24 @@
   // The link that names the finished file goes through /proc.
   static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
   if (linkable && namelessAllowed.load(std::memory_order_relaxed)) {
-    temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (temp.fd >= 0) {
-      ::flock(temp.fd, LOCK_EX | LOCK_NB);
+    temp.fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (temp.fd.held()) {
+      ::flock(temp.fd.get(), LOCK_EX | LOCK_NB);
       return true;
     }
     // Unsupported by the file system: fall back to a name. Anything else is the real failure.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
 #endif
-  temp.name = temporaryPattern(path);
-  temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
-  if (temp.fd < 0) return false;
-  ::flock(temp.fd, LOCK_EX | LOCK_NB);
+  std::string pattern = temporaryPattern(path);
+  temp.fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!temp.fd.held()) return false;
+  temp.name = std::move(pattern);  // only now is there a file of that name to remove
+  ::flock(temp.fd.get(), LOCK_EX | LOCK_NB);
   // mkstemp makes the file private; give it the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(temp.fd, 0666 & ~mask) != 0) {
-    const int error = errno;
-    ::close(temp.fd);
-    ::unlink(temp.name.c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  return ::fchmod(temp.fd.get(), 0666 & ~mask) == 0;
 }
 
 // Gives the finished file its place. Replacing: a nameless file first gets a temporary name (a
@@ -245,7 +254,7 @@
 // Keeping: the link (or a rename that replaces nothing) is the check and the placing at once,
 // so a file that appeared after any earlier look stays.
 bool placeTemporary(TemporaryFile& temp, const std::string& path, Existing existing) {
-  const std::string procPath = "/proc/self/fd/" + std::to_string(temp.fd);
+  const std::string procPath = "/proc/self/fd/" + std::to_string(temp.fd.get());
   if (existing == Existing::Keep) {
     if (temp.name.empty())
       return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -260,7 +269,7 @@
       ::close(probe);
       ::unlink(candidate.c_str());
       if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        temp.name = candidate;
+        temp.name = std::move(candidate);  // a copy could throw and leave the file behind
       else if (errno != EEXIST)
         return false;
     }
@@ -308,43 +317,29 @@
   }
   TemporaryFile temp;
   if (!openTemporary(path, temp)) return false;
-  bool ok = true;
-  int failure = 0;  // the errno of the first step that failed
+  // A step that fails returns at once: `temp` cleans up and leaves errno to tell why.
   const char* p = bytes.data();
   std::size_t left = bytes.size();
-  while (ok && left > 0) {
-    const ssize_t n = ::write(temp.fd, p, left);
+  while (left > 0) {
+    const ssize_t n = ::write(temp.fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failure = n < 0 ? errno : ENOSPC;
-      ok = false;
-      break;
+      if (n == 0) errno = ENOSPC;
+      return false;
     }
     p += n;
     left -= std::size_t(n);
   }
-  auto step = [&](bool done) {
-    if (ok && !done) {
-      failure = errno;
-      ok = false;
-    }
-  };
-  if (ok) step(::fsync(temp.fd) == 0);
-  if (ok) step(placeTemporary(temp, path, existing));
-  if (::close(temp.fd) != 0 && ok) step(false);
-  if (!ok) {
-    if (!temp.name.empty()) ::unlink(temp.name.c_str());
-    errno = failure;
-  }
-  return ok;
+  if (::fsync(temp.fd.get()) != 0) return false;
+  if (!placeTemporary(temp, path, existing)) return false;
+  temp.name.clear();  // the file has its place: no temporary name is left to remove
+  return temp.fd.close();
 }
 
 bool folderWritable(const std::string& folder) {
   TemporaryFile temp;
-  if (!openTemporary(joinPath(folder, "kovanta-probe"), temp)) return false;
-  ::close(temp.fd);
-  if (!temp.name.empty()) ::unlink(temp.name.c_str());
-  return true;
+  // What was made is removed again with `temp`.
+  return openTemporary(joinPath(folder, "kovanta-probe"), temp);
 }
 
 int removeStaleTemporaryFiles(const std::string& folder) {
